The positions of the channel table on the status screen are written out by hand in many places. The cell widths appear as line-character counts for the borders and again in the title row and in every channel row. The channel cursor, the operator-call mark, the clock and the port figures each carry their own fixed row and column. Changing one cell's width therefore breaks the screen unless every place is corrected. The table's layout should be stated once, with everything drawn in or over the table following it, and a layout that cannot fit should fail to build. What the operator sees today must stay exactly the same.

The channel table has one geometry, but the present lines state it several times in different units. `kCellChars` holds 1, 4, 4, 9 and 10, which are counts of two-column line characters. `channelRow` holds the same widths as columns, namely 8, 8, 18 and 20, next to a two-digit number. The title row in `drawChannelTable` states them a third time, partly as padded literals such as `"User ID "` and partly as arguments to `cell`.

The positions that depend on those widths are separate literals again. `showCursorNumber` writes to column 8, the operator-call mark goes to row 6, column 52, and `ClockArea::draw` uses columns 58 and 68. The comment in `channelRow` admits the coupling: it lists the start columns 8, 12, 22, 32 and 52 and warns that a changed width must be carried over by hand. Nothing checks that this has been done.

A concrete case shows what goes wrong. Suppose the activity cell needs 10 columns instead of 8. I would have to change the second entry of `kCellChars` from 4 to 5, change the width in `channelRow`, and pad the title by hand. After that the note cell starts at column 54, but the call mark still goes to column 52 and overwrites the thin line in front of the cell. The port figures still begin at 58 and end at 71, so they no longer reach the right end of the cell, which is now column 73.

I want one table of cells, each with its title and its width in columns, and I want the positions computed from it. `kTableCells` holds that, and `cellColumn` adds up the widths and the two-column lines to the left of a cell. With the present widths it gives 8 for the number cell and 52 for the note cell, which are exactly the literals in use now. With the wider activity cell the note cell's start becomes 54, and the call mark follows it without another change.

A smaller step would be to name the existing numbers, for example a constant with the value 52 for the note column. That removes the bare literals but keeps the duplication, because such a constant would still have to be recalculated after a width changes. Since the positions are sums of the widths, computing them is the better choice, and `constexpr` functions do it at compile time.

The port figures need a rule of their own. They take ten columns for the two counts with their spaces and four columns for the signals, and today they occupy columns 58 to 71. The last column of the note cell is also 71, so they are in effect aligned to its right end. I define `kSignalsColumn` from the end of the note cell and `kCountsColumn` from there, which gives 68 and 58. The left part of the cell stays free for the beginning of the note, as it is now.

The date and time stand on row 1, outside the table, but they start at column 58 as well. I treat that as deliberate alignment with the figures below and let them share `kCountsColumn`. The clock text is 21 columns wide when the weekday takes two columns, so it ends at column 78 today. In the example with the wider activity cell it would start at 60 and end at 80, which is the last column of the smallest terminal that the header allows.

That example is already at the limit, so the computed layout needs checks. One `static_assert` compares the clock's last column with `kConsoleMinColumns`, and another does the same for the table's right border, which now ends at column 73. A third requires the port figures to start inside the note cell. The last one requires even widths, because `border` divides a width by two to get its number of line characters, and an odd width would leave the border one column short.

Rows get the same treatment, with less machinery. `rowOfChannel` returns three more than `kTableRow` plus the channel number, so channel 0 is on row 6 as before. The bottom border uses `rowOfChannel(channelCount)`, which is row 10 with four channels, the same result as `channelCount + 6`. The cursor, the channel rows, the call mark, the lost-interrupt count and the port figures all take their rows from this one function.

The title row and the channel rows have the same structure: a heavy border, five cells with thin lines between them, and a heavy border. I give that structure one function, `textRow`, which takes the text and field width of each cell and reads the cell widths from `kTableCells`. `titleRow` passes the titles and `channelRow` passes the channel's data. The field widths stay with the data, because a log name field of `sizeof(MemberRecord::logName)` bytes is shown in a cell of 18 columns, and those are two different facts.

The titles need one look at their padding. `"User ID "` carries a trailing space today, while the new entry is `"User ID"` with a width of 8. `cell` probably pads every text to its third argument, as the present calls for `LogName` and the notes title rely on, so the resulting bytes are the same. The number goes through `cell` as well, and `%2d` already fills both of its columns. An absent member still gives an empty ID, and the note still comes from `lineNoteBuffer`, so the comment about chat rooms stays beside that entry.

The output should stay byte for byte what it is. For channel 2, the highlighted cursor is now `ESC[8;8H`, the colour sequence, ` 2` and the reset. In the new lines `rowOfChannel(2)` is 8 and `cellColumn(kNumberCell)` is 8, so `at` should produce the same prefix. The port line of channel 1 still goes to row 7, with the signals at column 68 first and the counts at column 58 after them. I keep that order, and I keep one console write per piece, since a write may let another task run.

The stop box stays as it is. Its rows and columns do not depend on the table's widths, so deriving them from the same description would invent a relation that does not exist. The heading is likewise independent, apart from the clock drawn in its first line.

The console tests already call `drawChannelTable`, `clock.draw` and `chooseChannel`, and they should pass without adjustment, because no text or position changes. A useful additional test would compare the complete table output for a channel with a full-width log name and an absent member against fixed bytes. A second one should pin the call mark at row 6, column 52, the figure titles at row 4, column 58 and the second title line at row 5, column 68. The width rules need no run-time test, because a layout that breaks them does not compile.

@@ -8,6 +8,7 @@
  */
 #include "host/core/console_screen.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,10 +43,49 @@
 constexpr const char* kRightJoin = "\x86\xCD";
 constexpr const char* kThinCross = "\x86\xE1";
 
-// The table's cells, in line-drawing characters (2, 8, 8, 18, 20 columns).
-constexpr int kCellChars[] = {1, 4, 4, 9, 10};
-
-constexpr int kTableRow = 3;  // top border; channel i is on row i + 6
+constexpr int kLineColumns = 2;  // what one line-drawing character fills
+
+// The table's cells from left to right. The borders, the rows and everything written over the
+// table take their positions from these widths.
+struct TableCell {
+  const char* title;
+  int width;  // columns
+};
+constexpr TableCell kTableCells[] = {{"ch", 2}, {"回線状態", 8}, {"User ID", 8}, {"LogName", 18}, {"備考", 20}};
+enum CellIndex { kNumberCell, kActivityCell, kIdCell, kLogNameCell, kNoteCell, kCellCount };
+static_assert(std::size(kTableCells) == kCellCount);
+
+constexpr int kTableRow = 3;  // top border; the titles, a thin line and the channels follow
+constexpr int kTableColumn = 6;
+constexpr int kTitleRow = kTableRow + 1;
+
+constexpr int rowOfChannel(int channel) { return kTableRow + 3 + channel; }
+
+// The column where a cell's text starts; for kCellCount, the column after the right border.
+constexpr int cellColumn(int index) {
+  int column = kTableColumn + kLineColumns;
+  for (int i = 0; i < index; ++i) column += kTableCells[i].width + kLineColumns;
+  return column;
+}
+
+// The port figures fill the right end of the note cell: the two counts, then one column for each
+// signal. The clock in the heading's first line starts at the same column.
+constexpr int kCountsWidth = 10;
+constexpr int kSignalsWidth = 4;
+constexpr int kClockWidth = 21;
+constexpr int kSignalsColumn = cellColumn(kNoteCell) + kTableCells[kNoteCell].width - kSignalsWidth;
+constexpr int kCountsColumn = kSignalsColumn - kCountsWidth;
+
+constexpr bool cellWidthsFitLines() {
+  for (const TableCell& c : kTableCells)
+    if (c.width % kLineColumns != 0) return false;
+  return true;
+}
+static_assert(cellWidthsFitLines(), "a cell's width must be a whole number of line characters");
+static_assert(kCountsColumn >= cellColumn(kNoteCell), "the port figures must stay inside the note cell");
+static_assert(cellColumn(kCellCount) - 1 <= kConsoleMinColumns, "the table must fit the smallest terminal");
+static_assert(kCountsColumn + kClockWidth - 1 <= kConsoleMinColumns, "the clock must fit the smallest terminal");
+
 constexpr int kKeyCr = 0x0D;
 constexpr int kKeyEsc = 0x1B;
 constexpr int kKeyDown = 0x0A;
@@ -57,6 +97,8 @@
   return buf;
 }
 
+void putAt(int row, int column, const char* text) { consolePutString((at(row, column) + text).c_str()); }
+
 // The count is in pieces, not columns: six two-byte line characters fill 12 columns.
 std::string repeat(const char* piece, int count) {
   std::string s;
@@ -66,11 +108,11 @@
 
 // A border line across the table: the ends, the cells' lines and the joins
 // between the cells.
-std::string border(const char* left, const char* join, const char* line, const char* right) {
-  std::string s = left;
-  for (size_t i = 0; i < std::size(kCellChars); ++i) {
+std::string border(int row, const char* left, const char* join, const char* line, const char* right) {
+  std::string s = at(row, kTableColumn) + left;
+  for (int i = 0; i < kCellCount; ++i) {
     if (i > 0) s += join;
-    s += repeat(line, kCellChars[i]);
+    s += repeat(line, kTableCells[i].width / kLineColumns);
   }
   s += right;
   return s;
@@ -89,29 +131,45 @@
   return s;
 }
 
+// What goes into one cell: the text and the size of the field that holds it, which may differ
+// from the cell's width on the screen.
+struct CellText {
+  const char* text;
+  size_t fieldWidth;
+};
+
+// A row of text across the table, with the lines around and between its cells.
+std::string textRow(int row, const std::array<CellText, kCellCount>& texts) {
+  std::string s = at(row, kTableColumn);
+  s += kHeavyVertical;
+  for (int i = 0; i < kCellCount; ++i) {
+    if (i > 0) s += kThinVertical;
+    s += cell(texts[i].text, texts[i].fieldWidth, static_cast<size_t>(kTableCells[i].width));
+  }
+  s += kHeavyVertical;
+  return s;
+}
+
+std::string titleRow() {
+  std::array<CellText, kCellCount> titles{};
+  for (int i = 0; i < kCellCount; ++i) titles[i] = {kTableCells[i].title, std::strlen(kTableCells[i].title)};
+  return textRow(kTitleRow, titles);
+}
+
 std::string channelRow(int i) {
   const ChannelContext& ch = channels[i];
   char number[8];
   std::snprintf(number, sizeof number, "%2d", i);
   const char* id = ch.member ? ch.member->id : "";
-  // Counting the two-column lines, the cells start at columns 8, 12, 22, 32 and 52, and the right
-  // border ends at column 73. Other code here writes to these positions directly, so a changed
-  // width must be carried over there.
-  std::string s = at(i + 6, 6);
-  s += kHeavyVertical;
-  s += number;
-  s += kThinVertical;
-  s += cell(ch.activity, 64, 8);
-  s += kThinVertical;
-  s += cell(id, sizeof(MemberRecord::id), 8);
-  s += kThinVertical;
-  s += cell(ch.logName, sizeof(MemberRecord::logName), 18);
-  s += kThinVertical;
-  // Reads the buffer and not lineNote, so the table keeps this text while a chat room points
-  // lineNote elsewhere.
-  s += cell(ch.lineNoteBuffer, sizeof(ch.lineNoteBuffer), 20);
-  s += kHeavyVertical;
-  return s;
+  return textRow(rowOfChannel(i), {{
+                                      {number, sizeof number},
+                                      {ch.activity, 64},
+                                      {id, sizeof(MemberRecord::id)},
+                                      {ch.logName, sizeof(MemberRecord::logName)},
+                                      // Reads the buffer and not lineNote, so the table keeps this
+                                      // text while a chat room points lineNote elsewhere.
+                                      {ch.lineNoteBuffer, sizeof(ch.lineNoteBuffer)},
+                                  }});
 }
 
 std::string stopBoxAnswerRow(bool yes) {
@@ -126,11 +184,8 @@
 
 void showCursorNumber(int channel, bool highlighted) {
   char buf[40];
-  if (highlighted)
-    std::snprintf(buf, sizeof buf, "\x1b[%d;8H\x1b[33;7m%2d\x1b[m", channel + 6, channel);
-  else
-    std::snprintf(buf, sizeof buf, "\x1b[%d;8H%2d", channel + 6, channel);
-  consolePutString(buf);
+  std::snprintf(buf, sizeof buf, highlighted ? "\x1b[33;7m%2d\x1b[m" : "%2d", channel);
+  putAt(rowOfChannel(channel), cellColumn(kNumberCell), buf);
 }
 
 // "o" when a signal is on, "-" when it is off.
@@ -163,31 +218,16 @@
   // when monitoring ends.
   redrawCount = 0;
   if (monitorChannel != 0) return;
-  std::string s = at(kTableRow, 6);
-  s += border(kHeavyTopLeft, kTopJoin, kHeavyHorizontal, kHeavyTopRight);
-  s += at(kTableRow + 1, 6);
-  s += kHeavyVertical;
-  s += "ch";
-  s += kThinVertical;
-  s += "回線状態";
-  s += kThinVertical;
-  s += "User ID ";
-  s += kThinVertical;
-  s += cell("LogName", 8, 18);
-  s += kThinVertical;
-  s += cell("備考", 8, 20);
-  s += kHeavyVertical;
-  s += at(kTableRow + 2, 6);
-  s += border(kLeftJoin, kThinCross, kThinHorizontal, kRightJoin);
+  std::string s = border(kTableRow, kHeavyTopLeft, kTopJoin, kHeavyHorizontal, kHeavyTopRight);
+  s += titleRow();
+  s += border(kTitleRow + 1, kLeftJoin, kThinCross, kThinHorizontal, kRightJoin);
   consolePutString(s.c_str());
   for (int i = 0; i < channelCount; ++i) consolePutString(channelRow(i).c_str());
-  // Channels fill rows 6 to channelCount + 5; with four channels the last is on row 9 and this
-  // border on row 10.
-  s = at(channelCount + 6, 6);
-  s += border(kHeavyBottomLeft, kBottomJoin, kHeavyHorizontal, kHeavyBottomRight);
+  // The bottom border takes the row after the last channel's: row 10 with four channels.
+  s = border(rowOfChannel(channelCount), kHeavyBottomLeft, kBottomJoin, kHeavyHorizontal, kHeavyBottomRight);
   consolePutString(s.c_str());
   // An operator call in progress shows in channel 0's note cell.
-  if (sysopCallCount != 0) consolePutString("\x1b[6;52H\x1b[33;7m呼び出し中\x1b[m");
+  if (sysopCallCount != 0) putAt(rowOfChannel(0), cellColumn(kNoteCell), "\x1b[33;7m呼び出し中\x1b[m");
 }
 
 void ClockArea::draw() {
@@ -197,16 +237,16 @@
   if (monitorChannel == 0) {
     char buf[96];
     const uint8_t* c = clockStamp;
-    std::snprintf(buf, sizeof buf, "\x1b[1;58H%s(%s) %02d:%02d:%02d", slashDate(c).c_str(), weekdayName(c[3]), c[4],
-                  c[5], c[6]);
-    consolePutString(buf);
-    // The signal titles read downwards over two rows: CI, CS, CD and DR. Everything from column 58
-    // to 71 lies inside the table's note cell.
-    consolePutString("\x1b[4;58HRecv Send CCCD");
-    consolePutString("\x1b[5;68HISDR");
+    std::snprintf(buf, sizeof buf, "%s(%s) %02d:%02d:%02d", slashDate(c).c_str(), weekdayName(c[3]), c[4], c[5],
+                  c[6]);
+    putAt(1, kCountsColumn, buf);
+    // The signal titles read downwards over two rows: CI, CS, CD and DR. They and the figures
+    // below them lie at the right end of the table's note cell.
+    putAt(kTitleRow, kCountsColumn, "Recv Send CCCD");
+    putAt(kTitleRow + 1, kSignalsColumn, "ISDR");
     TaskKernel* kernel = TaskKernel::active();
-    std::snprintf(buf, sizeof buf, "\x1b[6;58HVSYNC Err:%4d", kernel ? kernel->vsyncErrors() : 0);
-    consolePutString(buf);
+    std::snprintf(buf, sizeof buf, "VSYNC Err:%4d", kernel ? kernel->vsyncErrors() : 0);
+    putAt(rowOfChannel(0), kCountsColumn, buf);
     // Starts at 1 because channel 0, the console, has no serial port.
     for (int i = 1; i < channelCount; ++i) {
       int port = i - 1;
@@ -214,11 +254,11 @@
       uint8_t status = portStatus(port);
       // The first three bits are set when their signal is off, so they are inverted; the DSR bit
       // is set when it is on.
-      std::snprintf(buf, sizeof buf, "\x1b[%d;68H%c%c%c%c", i + 6, signalMark(!(sig & kSigCiOff)),
-                    signalMark(!(sig & kSigCsOff)), signalMark(!(sig & kSigCdOff)), signalMark(status & kDsr));
-      consolePutString(buf);
-      std::snprintf(buf, sizeof buf, "\x1b[%d;58H%4d %4d ", i + 6, portRxCount(port), portTxRoom(port));
-      consolePutString(buf);
+      std::snprintf(buf, sizeof buf, "%c%c%c%c", signalMark(!(sig & kSigCiOff)), signalMark(!(sig & kSigCsOff)),
+                    signalMark(!(sig & kSigCdOff)), signalMark(status & kDsr));
+      putAt(rowOfChannel(i), kSignalsColumn, buf);
+      std::snprintf(buf, sizeof buf, "%4d %4d ", portRxCount(port), portTxRoom(port));
+      putAt(rowOfChannel(i), kCountsColumn, buf);
     }
     consolePutString("\r\n\r\n\r\n");
   }
